When the program under test hangs, the test that started it hangs too, because waiting for a child has no time limit. The whole test run then stops without saying which run is stuck. Please let whoever runs the tests set VOLDE_RUN_TIMEOUT to a whole number of seconds. A child that is still running after being waited for that long should be killed and reported as a test failure that identifies it, and the remaining tests should go on. Unset, empty or 0 must keep today's unlimited wait, and a malformed value should fail the test visibly.

Both waits for a child go through a plain waitpid with options 0, which blocks until the child ends. RunProgram calls it after a successful start and then builds its result from the wait status. WaitProgram calls it for a process number it is given and returns the exit status, or -1 if the wait fails or the child did not exit normally. Neither call has an upper bound on the time it takes.

That matters because these helpers run a numerical program, and an iteration that never converges or a loop with a wrong exit condition is a natural way for it to fail. In that case waitpid never returns, the test never finishes, and no assertion prints anything. A limit imposed from outside on the whole test binary would end the hang, but it would also discard the remaining tests, and it would not say which child was stuck. The place that knows the child is the place that waits for it.

The setting has to be an environment variable. The signatures of RunProgram and WaitProgram are declared in the header and used by many tests, and the right limit depends on the machine and the build rather than on the individual test. A run under the sanitizers on a slow machine needs far more time than an optimised one, so I do not want to choose a default number. With VOLDE_RUN_TIMEOUT unset, empty or 0, the new helper WaitChild makes exactly the waitpid call that stands there today, so existing runs keep their behaviour and pay no polling cost.

WaitChild returns what waitpid returns, namely the process number or -1. This lets both callers keep their shape: RunProgram goes on ignoring the return value, and WaitProgram goes on comparing it with pid. I prefer one shared function to a limit written twice, because the kill and the wait that follows it are easy to get subtly wrong in one of two copies.

For the limited wait I consider an alarm signal and a helper thread, and I reject both. An alarm is a process-wide resource, and its handler could interfere with other code in the test binary. A second thread that kills the child would have to be synchronised with the wait, or it could signal a process number that has already been collected and reused. Polling with WNOHANG avoids both problems: the same thread polls, kills and collects, so the number stays reserved for our child until we collect it ourselves.

The pause between polls starts at 1 millisecond and doubles up to 50. Many tests only check that bad input is refused, and such runs are probably short, so a fixed pause of 50 milliseconds would add noticeable time to each of them. For long runs, one poll every 50 milliseconds costs almost nothing. The limit can therefore be exceeded by roughly one pause, which is harmless for a setting given in whole seconds.

When the limit is reached I send SIGKILL, because a program stuck in a loop may not react to a gentler request, and a second grace period would only complicate the setting. A blocking waitpid must follow, both to collect the child and to fill in the wait status. There is a small race here: the child may end by itself after the last poll but before the signal arrives. The signal then has no effect, and the status describes the normal end. I therefore report a failure only if the status says that SIGKILL ended the child, so a run that just made it keeps its own result.

As an example, take VOLDE_RUN_TIMEOUT=2 and a child that loops forever. Under the present lines RunProgram stays in waitpid indefinitely. Under the new lines the polls return 0 until two seconds have passed, the child is killed, and a test failure gives the program, its arguments and its directory. RunProgram then returns the output written so far with status -1, which is the documented value for a child that did not exit normally. Since the child's streams are temporary files, that partial output is still there to read. A child that exits with 3 after half a second gives status 3 both before and after.

The value itself needs a strict reading. Suppose someone sets 30s. strtol alone would yield 30 and stop at the letter, and for abc it would yield 0, which would silently mean no limit. I check that the whole text is consumed and that the number is not negative; otherwise the test fails with the text quoted, and the wait goes on without a limit. A very large number is safe as well, because I compare elapsed seconds as a double instead of adding the limit to a time point, where it could overflow.

WaitProgram knows only the process number, so its message identifies the child as that process. Remembering the command line of every started process would need global state for little gain, since the failure already appears in the test that waits. Its limit counts from the call of WaitProgram and not from the start of the process, because the test may do other work in between. This deserves a comment, as a reader could easily assume the opposite. The existing guard against a process number of 0 or less stays in front, and it now also protects the kill, which would treat such numbers as a group or, for -1, as every process it may signal.

One boundary remains. The signal reaches the child itself and not processes that the child has started, which could matter for a Python script that launches something of its own. Putting each child in its own process group would cover that, but Ctrl-C at the terminal would then no longer reach the children, and that is a worse trade for everyday use.

Tests should pin down three things: a sleeping child with a limit of 1 comes back with status -1 and one reported failure, a quick child under the same limit keeps its exit status and output, and a malformed value is reported. The expected failures can be caught with the non-fatal failure helpers of GoogleTest. The opening comment of the file should also mention the variable, since that is where someone facing a hung run is likely to look first.

@@ -4,18 +4,24 @@
  * child and collects its output, while StartProgram returns at once and leaves the process to
  * WaitProgram. Both prepare the standard streams as file actions and hand them to Spawn, which
  * adds the change of directory, launches the child and destroys the actions.
+ *
+ * With VOLDE_RUN_TIMEOUT=<seconds> set, RunProgram and WaitProgram wait no longer than that for
+ * a child: one still running is killed and fails the test, and the other tests go on.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 std::string OptimisedProgram() { return VOLDE_OPT_EXE; }
 
@@ -70,6 +76,52 @@
   return rc == 0 ? pid : -1;
 }
 
+// The longest wait for a child in seconds, from VOLDE_RUN_TIMEOUT; unset, empty or 0 sets no
+// limit. Any other text fails the test, so that a mistyped limit is not dropped unnoticed.
+long RunTimeLimit() {
+  const char* text = std::getenv("VOLDE_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) {
+    ADD_FAILURE() << "VOLDE_RUN_TIMEOUT is not a whole number of seconds, 0 or more: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// The command line of a run and its directory, to name the run in a message.
+std::string RunText(const std::string& exe, const std::vector<std::string>& args, const std::string& dir) {
+  std::string text = exe;
+  for (const std::string& a : args) text += " " + a;
+  return text + " in " + dir;
+}
+
+// Waits for the child pid as waitpid does, with the same return value, but kills it once the time
+// limit is over; `what` names the child in the failure this adds.
+pid_t WaitChild(pid_t pid, int* wstatus, const std::string& what) {
+  const long limit = RunTimeLimit();
+  if (limit == 0) return waitpid(pid, wstatus, 0);
+  const auto start = std::chrono::steady_clock::now();
+  // Short pauses first, so that the many short runs are not held up by the polling.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t polled = waitpid(pid, wstatus, WNOHANG);
+    if (polled != 0) return polled;
+    // Compared as floating-point seconds: a huge limit would overflow the ticks of the clock.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= static_cast<double>(limit)) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  const pid_t ended = waitpid(pid, wstatus, 0);
+  // A child that ended by itself just before the signal keeps its own status and is no failure.
+  if (ended == pid && WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL)
+    ADD_FAILURE() << "killed after " << limit << " s (VOLDE_RUN_TIMEOUT): " << what;
+  return ended;
+}
+
 }  // namespace
 
 ChildResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
@@ -84,7 +136,8 @@
   if (pid <= 0) return ChildResult{127, "", ""};
   int wstatus = 0;
   // The output is complete only once the child has ended, so the wait comes before Result.
-  waitpid(pid, &wstatus, 0);
+  // A run killed at the time limit still gives back what it wrote until then.
+  WaitChild(pid, &wstatus, RunText(exe, args, dir));
   return io.Result(wstatus);
 }
 
@@ -107,7 +160,9 @@
   // not reach it.
   if (pid <= 0) return -1;
   int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid) return -1;
+  // The time limit counts from this call, not from StartProgram: the test may have done other
+  // work in between.
+  if (WaitChild(pid, &wstatus, "process " + std::to_string(pid)) != pid) return -1;
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
